When a Dock command fails, the reported reason cannot be trusted to say how it ended. A command stopped because the application was asked to quit reads "exit 15", exactly like one that exited with code 15. One that had to be killed after such a request reads "exit unknown", and a crash shows only a bare number. The console line and the log entries should tell a stop by a quit request and an end by a signal apart from an ordinary exit code, so a deliberate stop is not mistaken for a broken program. Results, success rules and the wording for ordinary exits, timeouts and launch failures stay as they are.

The question a failed Dock command raises is why it ended, and the present code loses most of the answer. `runShellCommand` gets a `platform::ProcessResult` from the runner and copies the output, the status, the `timedOut` flag and the launch error into a `DockCommandResult`. The runner also says whether the cancel descriptor stopped the program and which signal ended it. Neither `cancelled` nor `terminationSignal` is read, so both are gone before anyone words a message.

`judged` then works with what is left. It handles a timeout, a launch failure and status 0, and puts everything else under "exit " followed by the number and the standard error. For a program ended by a signal, `exitStatus` holds the signal number, so the number in that message has two possible meanings and the text always picks the exit code.

Take a `defaults import` that is running when the user asks the application to quit. The request sets `cancelFd` to the quit descriptor, so the runner sends SIGTERM, and a program that does not handle it ends with status 15. The present reason is "exit 15: " followed by whatever it wrote to standard error, often nothing. A command that really exits with code 15 and is silent gives the same text, although the first was stopped on purpose and the second failed by itself.

The case of a stubborn command is worse. If it ignores SIGTERM and SIGINT after a quit request, the runner kills it and `exitStatus` is deliberately left absent. The reason then reads "exit unknown: ", although the runner knows both that a quit was requested and that SIGKILL ended the program. The log has the matching weakness: status 15 is written as "shell EXIT 15", while the killed command leaves at most a debug line with its output.

The natural home for this information might seem to be `DockCommandResult`, but that struct is a shared type with its own documented meaning and a defaulted equality, and tests call `runShellCommand` directly. I prefer to leave it alone. Only the two functions that judge a Dock command, and the log lines beside them, need to know more, so a richer record private to this file is enough.

That record is `CommandRun`: the `DockCommandResult` as it is today, a `CommandEnd` value and the signal number. The body of `runShellCommand` becomes a file-local `runCommand` that returns it, and the public `runShellCommand` hands back only its `result` member. `runDockCommand` and `killallDockAfterWrite` call `runCommand` themselves. A caller of the public function gets the same fields filled from the same values as before.

I use an enumeration rather than more booleans because the causes have an order of precedence, and that order should be written once. `endOf` decides it: not started, timed out, stopped by the quit, ended by a signal, exited. The timeout comes before the quit, so a command that overran and was also cancelled still reads "timed out", as `judged` says today.

The delicate case is a command that finishes its work just as the quit arrives. The runner can report `cancelled` together with exit code 0, and today that counts as success, because `judged` only looks at the status. I keep that: `endOf` reports a stop only when the run was killed or did not succeed. Treating it as a failure would change what the caller does with a write that actually completed, and that is more than a question of wording.

A command that catches SIGTERM and exits with a code of its own, say 143, is also a stopped one. Its reason becomes "stopped by a request to quit, exit 143". Without the `cancelled` flag it could only be shown as an exit, so I cannot derive the stop from the signal number alone. The text therefore names the cause first and then how the process itself ended.

For the signal I want the name as well as the number, because few people know 11 or 13 by heart. A small table covers the signals a command-line program plausibly ends by, and any other one is shown by its number. I avoid `strsignal`: its text depends on the locale and it is not guaranteed to be thread-safe, while these commands can run on several threads. The interrupted import then reads "stopped by a request to quit, ended by SIGTERM (signal 15)", and the stubborn one names SIGKILL (signal 9).

A crash that nobody asked for takes the signal branch: status 11 from a segmentation fault changes from "exit 11: " to "ended by SIGSEGV (signal 11)". In both new wordings the standard error follows after a colon only when there is some. For an ordinary exit I keep the exact form, including the colon with nothing behind it, since tests or people searching old logs may depend on that text. A command that exits with code 3 and writes "oops" still gives "exit 3: oops".

The log follows the same distinction. A stop by the quit gets its own error entry, any other end by a signal gets an entry that names the signal, and "shell EXIT" is kept for real exit codes. A timed-out command still gets its "shell TIMED OUT" entry and console warning first, and the entry after it now names the signal instead of printing 15 as an exit code. A command killed after its timeout also gets an entry naming SIGKILL.

`killallDockAfterWrite` needs care, since it accepts status 1 together with the text saying that no process matched. I leave that condition as it is and only read it through the record's `result`. If `killall` has already found nothing to end when the quit arrives, the conclusion that the next Dock reads the written preferences is still valid. In `runDockCommand` the journal check also stays before the judgement, so a stopped command is recorded just as any other.

A test should pin the pairs that used to look alike. `runDockCommand("exit 15")` should keep the "exit 15: " reason, while a command that sends itself SIGTERM should print "ended by SIGTERM (signal 15)", and both should return false. With a quit descriptor made readable, a sleeping command should report the request to quit. `runShellCommand` should still return status 15 for the self-signalled command, which shows that the change stays within the messages.

@@ -10,8 +10,10 @@
 #include "platform/process/ProcessRunner.h"
 #include "platform/process/QuitDeadline.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,6 +49,59 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", seconds);
     return buffer;
+}
+
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// "SIGTERM (signal 15)"; only "signal <number>" for a signal without a name above.
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : kSignalNames) {
+        if (known == number)
+            return std::string(name) + " (" + text + ")";
+    }
+    return text;
+}
+
+// Why a command ended, which its status does not tell: 15 is an exit code or SIGTERM's number.
+enum class CommandEnd {
+    notStarted,
+    timedOut,
+    stopped,   // a request to quit came while it ran
+    signalled, // by a signal, without a timeout or a request to quit
+    exited,    // by itself, with an exit code
+};
+
+struct CommandRun {
+    DockCommandResult result;
+    CommandEnd end = CommandEnd::notStarted;
+    // The signal that ended the command, also one sent by the runner; 0 when it exited.
+    int signal = 0;
+};
+
+CommandEnd endOf(const platform::ProcessResult& run)
+{
+    if (!run.started())
+        return CommandEnd::notStarted;
+    if (run.timedOut)
+        return CommandEnd::timedOut;
+    // A command that still finished its work as the quit came has succeeded.
+    if (run.cancelled && (run.killed || !run.succeeded()))
+        return CommandEnd::stopped;
+    return run.terminationSignal != 0 ? CommandEnd::signalled : CommandEnd::exited;
+}
+
+// "ended by SIGTERM (signal 15)" or "exit 3".
+std::string statusText(const CommandRun& run)
+{
+    if (run.signal != 0)
+        return "ended by " + signalText(run.signal);
+    return "exit " + (run.result.exitStatus ? std::to_string(*run.result.exitStatus) : std::string("unknown"));
 }
 
 } // namespace
@@ -87,7 +142,10 @@
     return out;
 }
 
-DockCommandResult DockManager::runShellCommand(const std::string& command, double timeoutSeconds)
+namespace {
+
+// DockManager::runShellCommand, keeping why the command ended.
+CommandRun runCommand(const std::string& command, double timeoutSeconds)
 {
     auto request = platform::shellCommand(command);
     request.clock = platform::Clock::shared();
@@ -100,18 +158,22 @@
     // ends with the application should it be killed.
     request.cancelFd = platform::QuitDeadline::quitDescriptor();
     request.endWithCaller = true;
-    logger().debug("shell run: {}", command);
-
-    DockCommandResult result;
+    const platform::Logger& log = DockManager::logger();
+    log.debug("shell run: {}", command);
+
     auto run = platform::ProcessRunner().run(request);
+    CommandRun outcome;
+    outcome.end = endOf(run);
+    outcome.signal = run.terminationSignal;
+    DockCommandResult& result = outcome.result;
     if (!run.started()) {
         result.launchError = *run.startError;
-        return result;
+        return outcome;
     }
     if (run.timedOut) {
         result.timedOut = true;
         platform::console("Warning: shell command timed out: " + command);
-        logger().error("shell TIMED OUT after {}s: {}", secondsText(timeoutSeconds), command);
+        log.error("shell TIMED OUT after {}s: {}", secondsText(timeoutSeconds), command);
     }
     result.standardOutput = decoded(std::move(run.out));
     result.standardError = decoded(std::move(run.err));
@@ -123,11 +185,22 @@
     std::string excerpt = prefixCharacters(
         platform::trimmed(result.standardOutput.empty() ? result.standardError : result.standardOutput),
         kExcerptLength);
-    if (result.exitStatus && *result.exitStatus != 0)
-        logger().error("shell EXIT {}: {} output={}", *result.exitStatus, command, excerpt);
+    if (outcome.end == CommandEnd::stopped)
+        log.error("shell STOPPED by a request to quit, {}: {} output={}", statusText(outcome), command, excerpt);
+    else if (outcome.signal != 0)
+        log.error("shell SIGNAL, {}: {} output={}", statusText(outcome), command, excerpt);
+    else if (result.exitStatus && *result.exitStatus != 0)
+        log.error("shell EXIT {}: {} output={}", *result.exitStatus, command, excerpt);
     else if (!excerpt.empty())
-        logger().debug("shell output: {} output={}", command, excerpt);
-    return result;
+        log.debug("shell output: {} output={}", command, excerpt);
+    return outcome;
+}
+
+} // namespace
+
+DockCommandResult DockManager::runShellCommand(const std::string& command, double timeoutSeconds)
+{
+    return runCommand(command, timeoutSeconds).result;
 }
 
 namespace {
@@ -136,18 +209,31 @@
 constexpr std::string_view kNoneRunning = "No matching processes belonging to you were found";
 
 // "Dock command failed" for a command that did not end by itself with status 0; true when it did.
-bool judged(const std::string& command, const DockCommandResult& result)
-{
+bool judged(const std::string& command, const CommandRun& run)
+{
+    const DockCommandResult& result = run.result;
+    // A command cut off by a signal has often written nothing.
+    const std::string said = result.standardError.empty() ? std::string() : ": " + result.standardError;
     std::string reason;
-    if (result.timedOut)
+    switch (run.end) {
+    case CommandEnd::notStarted:
+        reason = "launch failed: " + *result.launchError;
+        break;
+    case CommandEnd::timedOut:
         reason = "timed out";
-    else if (result.launchError)
-        reason = "launch failed: " + *result.launchError;
-    else if (result.exitStatus == 0)
-        return true;
-    else
-        reason = "exit " + (result.exitStatus ? std::to_string(*result.exitStatus) : std::string("unknown")) + ": "
-            + result.standardError;
+        break;
+    case CommandEnd::stopped:
+        reason = "stopped by a request to quit, " + statusText(run) + said;
+        break;
+    case CommandEnd::signalled:
+        reason = statusText(run) + said;
+        break;
+    case CommandEnd::exited:
+        if (result.exitStatus == 0)
+            return true;
+        reason = statusText(run) + ": " + result.standardError;
+        break;
+    }
     platform::console("Dock command failed: " + command + " — " + reason);
     DockManager::logger().error("Dock command FAILED: {} — {}", command, reason);
     return false;
@@ -157,7 +243,7 @@
 
 bool DockManager::runDockCommand(const std::string& command)
 {
-    auto result = runShellCommand(command, kDockCommandTimeout);
+    auto run = runCommand(command, kDockCommandTimeout);
     // Also a failed or timed-out command may have written: the journal learns what it left.
     if (!DockWrite::stepWritten()) {
         platform::console("Could not write " + DockWrite::journalFile().string()
@@ -165,13 +251,14 @@
         logger().error("Dock write STOPPED: the journal could not be written");
         return false;
     }
-    return judged(command, result);
+    return judged(command, run);
 }
 
 bool DockManager::killallDockAfterWrite()
 {
     const std::string command = "killall Dock";
-    auto result = runShellCommand(command, kDockCommandTimeout);
+    auto run = runCommand(command, kDockCommandTimeout);
+    const DockCommandResult& result = run.result;
     // No Dock between one that just ended (or crashed) and the one the system starts in its
     // place: that one reads the preferences after this write, so the preset shows all the same.
     if (!result.timedOut && !result.launchError && result.exitStatus == 1
@@ -180,7 +267,7 @@
         logger().info("killall Dock found no Dock running; the next Dock reads the written preferences");
         return true;
     }
-    return judged(command, result);
+    return judged(command, run);
 }
 
 } // namespace tarnwick
